The signal handler and the terminate handler each carry their own copy of the code that puts a signal's default disposition back before the process dies. That step decides whether the process really ends by the signal, so the two copies must not drift apart. Keep it in one place that both handlers share. Crash reports and the way the process ends must stay as they are.

Both ways of dying end with the same five statements. onSignal and onTerminate each declare a struct sigaction called dfl, clear it with memset, set sa_handler to SIG_DFL, empty sa_mask and pass the struct to ::sigaction. The only difference is the signal number: onSignal passes its sig parameter, while onTerminate passes SIGABRT. The repetition is short, but it sits where a mistake matters. If one copy were changed and the other forgotten, one of the two paths could enter our handler again instead of ending the process.

I move those five statements into a helper, restoreDefaultDisposition, which takes the signal number. It stands just above onSignal, so both handlers can call it. I keep sigaction rather than switching to the shorter ::signal(sig, SIG_DFL), because this is meant to be a pure cleanup and the kernel should receive the same request as before. The helper runs inside a signal handler, so it may only do async-signal-safe work. It does, because it makes exactly the calls that the handlers make today: memset, sigemptyset and sigaction on a local struct.

It is tempting to go further and let one function write the report as well, since writeReport comes right before the reset in both handlers. I leave that out. The report holds a backtrace, and a shared wrapper around writeReport could appear in it as an extra frame. With the smaller helper, each handler still calls writeReport directly, and the helper is entered only after writeReport has returned. The endings also stay separate, because onSignal raises the signal again and onTerminate calls std::abort.

Two inputs show that the behaviour holds. For a SIGSEGV, the present onSignal writes the report with the reason "SIGSEGV", installs SIG_DFL for SIGSEGV and raises it. With the helper, sig is still SIGSEGV, so the same disposition is set before the same raise. For an uncaught exception, the present code writes "uncaught exception", installs SIG_DFL for SIGABRT and aborts. The call restoreDefaultDisposition(SIGABRT) gives the same result, and the SIGABRT from abort still ends the process without going through onSignal. Both copies ignore the result of ::sigaction today, and the helper ignores it too, because there is nothing useful to do about a failure at that point.

The comments in both handlers explain why the disposition is reset, and they remain true, so they stay where they are. Nothing changes for the code that calls install or uninstall. A test should pin down the outcome rather than the helper: one child process that dies from SIGSEGV and another that dies from an uncaught exception. The parent should see termination by SIGSEGV and SIGABRT respectively, with one .dmp file in the folder for each child. Those checks should pass both before and after this work, which is what a refactoring needs.

@@ -164,17 +164,25 @@
     ::close(fd);
 }
 
-void onSignal(int sig, siginfo_t*, void*)
-{
-    // The report comes first because the raise below ends the process. The signal is blocked while
-    // its own handler runs, so the raised one is delivered when onSignal returns.
-    writeReport(signalName(sig), sig);
-    // Die the way the signal meant: default disposition, then raise it again.
+// The last step before the process ends, shared by both handlers: once it is done, the next sig is
+// no longer caught by onSignal. It runs inside a signal handler, so it may only make
+// async-signal-safe calls.
+void restoreDefaultDisposition(int sig)
+{
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
+}
+
+void onSignal(int sig, siginfo_t*, void*)
+{
+    // The report comes first because the raise below ends the process. The signal is blocked while
+    // its own handler runs, so the raised one is delivered when onSignal returns.
+    writeReport(signalName(sig), sig);
+    // Die the way the signal meant: default disposition, then raise it again.
+    restoreDefaultDisposition(sig);
     ::raise(sig);
 }
 
@@ -183,11 +191,7 @@
     writeReport("uncaught exception", SIGABRT);
     // With the default disposition back, the SIGABRT from abort ends the process without entering
     // onSignal.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGABRT, &dfl, nullptr);
+    restoreDefaultDisposition(SIGABRT);
     std::abort();
 }
 
